The test that prints the "Prirezan stožec" pattern measures the inner and outer arcs at only a few spots: the middle, the left end and one row 50 mm above the base. Elsewhere an arc could bulge or break and the test would still pass. We want both arcs checked at regular angles around the half turn, with the slant length between them confirmed there too. A failure should name the angle, so that a badly printed curve is easy to locate. The checks that exist today must stay as strict as they are.

The test compares a rendered page with a half annulus whose radii are R1 = 60 and R2 = 140 and whose slant is s = 80. Away from the middle and the seams, the curved edges are measured on one row, at h = 50. Four distances from the centre are turned into radii there and compared as edge lengths, radius times pi, within 0.2. That is a tight check, about 0.06 mm on the radius, but it covers only four points.

Those four points sit at fixed angles. At 50 mm above the base the outer arc of radius 140 is crossed about 20.9 degrees from either seam, and the inner arc of radius 60 about 56.4 degrees from either seam. The long stretches between these crossings and the upright generator are not measured. The pattern's defining property is that the radius is constant at every angle, so I want measurements spread over the angle.

More rows like the one at 50 mm would be the obvious extension, but I decide against it. That comment says the row is chosen to be clear of the DATA text, so every new row would need the same care about what else is printed there. Rows above 60 mm also miss the inner arc altogether, so the expected number of crossings would change with height. Following a ray from the apex suits the shape better, because each ray should meet both arcs at the same two radii.

The new helper, radiusNear, therefore starts at the expected radius and moves away from it in half-pixel steps, inward and outward, until it meets a dark pixel. It returns that radius, or nothing when there is no dark pixel within the reach, which the test sets to 2 mm. Starting at the expected radius means that text further along the ray does not disturb the result. The price is that an unrelated mark lying exactly where the arc belongs would count as the arc. I accept this because the check on the 50 mm row still counts and measures separate crossings.

A thin slanting line rendered in gray can have pixels that fall on the light side of the threshold. A single ray could slip through such a spot and fail a good page. For each radius the helper therefore also looks up to five pixels to either side along the arc, which is about 0.2 mm at 600 dpi. These samples keep the same radius apart from rounding to whole pixels, so they barely blur the measurement.

Take an outer arc that is correct everywhere except near 60 degrees, where it is drawn at 141 mm. The present row at 50 mm crosses the outer arc far from there, still finds 140 and passes. With the new check, the search at 60 degrees starts at about 3307 pixels and meets the line roughly 24 pixels further out. It reports about 141, which fails the 0.2 mm tolerance. If the arc were drawn at 143 mm instead, it would lie beyond the reach, and the test would report that an arc is missing at 60 degrees. For a correct arc the search stops at or next to 140 and passes.

I sample every 10 degrees from 10 to 170 and skip 90, where the upright generator is dark all the way between the arcs and a hit would prove nothing. I also compare the difference of the two radii with s. An outer radius of 139.85 and an inner one of 60.15 each pass alone, but they leave a slant of 79.7, which is outside the tolerance. A missing arc is recorded as a failure and the loop goes on, so the remaining angles and the 50 mm checks still run.

The angles need pi before the 50 mm section, so its definition moves up beside the radii and keeps its value. The edge-length checks keep their expected values and tolerances. The helper returns std::optional, so I include that header directly. Nothing in the program itself has to change, because a frustum with equal generators, developed into a half turn, has to satisfy these checks already.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -11,6 +12,28 @@
 
 namespace durazid::test {
 namespace {
+
+// Radius of the dark pixel nearest to `expected` on the ray that leaves (apexX, apexRow) at
+// `angle` above the row, at most `reach` away from it; nothing when there is none. Lengths
+// in pixels. A thin slanting line has light spots in gray, so each radius is also tried a
+// few pixels to either side along the arc.
+std::optional<double> radiusNear(const Gray& g, double apexX, int apexRow, double angle,
+                                 double expected, double reach) {
+  auto darkAt = [&](double radius) {
+    for (int along = -5; along <= 5; ++along) {
+      const double a = angle + along / radius;
+      const int x = static_cast<int>(std::lround(apexX + radius * std::cos(a)));
+      const int y = static_cast<int>(std::lround(apexRow - radius * std::sin(a)));
+      if (g.dark(x, y)) return true;
+    }
+    return false;
+  };
+  for (double off = 0; off <= reach; off += 0.5) {
+    if (darkAt(expected - off)) return expected - off;
+    if (darkAt(expected + off)) return expected + off;
+  }
+  return std::nullopt;
+}
 
 // Centres of the dark runs on one row.
 std::vector<double> runCentres(const Gray& g, int row) {
@@ -55,6 +78,7 @@
 
   constexpr double kPaperHeight = 210, kMargin = 0.5;
   constexpr double R1 = 60, R2 = 140, s = 80;
+  const double pi = 4 * std::atan(1.0);
   const Gray page = renderBand(pdf, 1, 0, static_cast<int>(kPaperHeight / kMmPerPixel), folder_ / "page1");
   ASSERT_GT(page.width, 7000) << "page not rendered";
   auto mm = [](double pixels) { return pixels * kMmPerPixel; };
@@ -87,6 +111,23 @@
   }
   EXPECT_NEAR(mm(leftEnd), kMargin, 0.2) << "the outer arc's end not at the sheet's left border";
 
+  // Round the half turn every 10 degrees (the upright generator is measured above): both arcs
+  // keep their radius, and the slant length lies between them.
+  constexpr double kReach = 2;
+  for (int degrees = 10; degrees <= 170; degrees += 10) {
+    if (degrees == 90) continue;
+    const double angle = degrees * pi / 180;
+    const auto outer = radiusNear(page, centre, base, angle, R2 / kMmPerPixel, kReach / kMmPerPixel);
+    const auto inner = radiusNear(page, centre, base, angle, R1 / kMmPerPixel, kReach / kMmPerPixel);
+    if (!outer || !inner) {
+      ADD_FAILURE() << "an arc is missing at " << degrees << " degrees";
+      continue;
+    }
+    EXPECT_NEAR(mm(*outer), R2, 0.2) << "outer radius at " << degrees << " degrees";
+    EXPECT_NEAR(mm(*inner), R1, 0.2) << "inner radius at " << degrees << " degrees";
+    EXPECT_NEAR(mm(*outer - *inner), s, 0.2) << "slant length at " << degrees << " degrees";
+  }
+
   // Across the pattern at 50 mm above the base (clear of the DATA text): the two arcs on each side. Their
   // radii give the developed edge lengths, R·π (the sector is a half turn).
   const double h = 50;
@@ -100,7 +141,6 @@
                           std::hypot(mm(centre - crossings[1]), rowAbove),
                           std::hypot(mm(crossings[2] - centre), rowAbove),
                           std::hypot(mm(crossings[3] - centre), rowAbove)};
-  const double pi = 4 * std::atan(1.0);
   EXPECT_NEAR(radii[0] * pi, 140 * pi, 0.2) << "top edge length (left half)";
   EXPECT_NEAR(radii[3] * pi, 140 * pi, 0.2) << "top edge length (right half)";
   EXPECT_NEAR(radii[1] * pi, 60 * pi, 0.2) << "bottom edge length (left half)";
